A hero's roster index is its place among the player's heroes in the party's hero list, but the commander records don't always follow that list. When a hero joins ahead of others, those behind it keep their old index, so two heroes can share one. When a hero without a slot leaves, the heroes behind it aren't renumbered. A sync corrects the indices but doesn't tell the commander windows. Joining, leaving and syncing should all leave the listed heroes with correct indices. Windows of already recorded heroes should get GM_COMMANDER_EVENT_CHANGED, and a sync should request remembered windows after every record is in place.

The roster index, stored as `number`, is a position in a list that the party client owns. Any change to that list can move several heroes at once. The present code treats the index as a property of the one hero being handled. I want the three entry points that react to the party to renumber the affected records together and then tell the windows about it.

`GmHeroCommanderAddHero` shows the problem most directly. It builds the list of the player's heroes, finds the new hero in it, and writes that position into the new record. It does not touch the other records. That is correct only when the new hero stands last in the list. If it stands ahead of someone, the later hero's index is now one too low, and nothing corrects it until a sync.

Take heroes 11 and 13 with numbers 0 and 1, and let the party list become 11, 12, 13. Today `GmHeroCommanderAddHero(12)` gives 12 the number 1 and leaves 13 at 1, so both claim the same place. If 11 then leaves, the loop in `GmHeroCommanderRemove` lowers both to 0, and the duplicate survives. With the new lines, 13 moves to 2 before 12 is added with 1. When 11 leaves, the result is 0 for 12 and 1 for 13.

`GmHeroCommanderRemove` has a related gap. It returns at once when the hero has no record. The header says that an add returns null when the slots are full, so a player can have a listed hero without a record. Such a hero still occupies a place in the party list, and when it leaves, the recorded heroes behind it should move up. At present they keep an index that is one too high.

For example, suppose a hero without a record stands at position 2 and a recorded hero behind it has number 3. Removing the first hero does nothing today, so the second stays at 3. In the new branch I take the player's heroes, leave out the departing id, and renumber from what remains, which gives 2. Leaving the id out matters because I should not depend on whether the party client has already dropped it when the call arrives.

`GmHeroCommanderSync` gets the indices right but is silent about them. It assigns `position` to each record and then broadcasts only `GM_EVENT_COMMANDER_OPEN`, and only where the preference says so. If 11 and 13 hold 0 and 1 and the list becomes 13, 11, their numbers swap and no `GM_COMMANDER_EVENT_CHANGED` is sent. A removal does send that event for the same kind of change, so an open window probably shows a stale number after a sync.

The natural shape is one function that goes through the existing records, compares each number with the party's list, stores the difference and returns the agents to notify. `RenumberFromParty` does this, and `AnnounceNumbers` sends the events. Keeping the two apart lets each caller finish changing the list before any handler runs. `GmHeroCommanderRemove` already follows that rule, as its comment says that the windows hear of their numbers once the list is whole again.

I considered calling `GmHeroCommanderSync` from `GmHeroCommanderAddHero` instead. That would be shorter, but a sync also drops records and requests every remembered window, so one hero joining would reopen or disturb unrelated windows. I also considered shifting the later numbers up by one when a hero joins. That repeats any earlier mistake and cannot give an index to a record that has none, whereas reading the list again handles both.

For a normal removal I keep the existing arithmetic. The departing record knows its own index, and lowering the larger ones works whether or not the party list still contains the hero. Only the agent lookup and the broadcast move into the shared helpers. The log text for a hero without an agent stays as it is, and such a hero still gets its new number; only the notice is skipped.

A record can also be missing from the party list while another hero joins. I set its index to `GM_HERO_ROSTER_NONE` and send no notice, because the hero is probably about to be removed. Clearing it matters: the remaining heroes have already been numbered without it, so its later removal must not lower them a second time. The condition on `roster` in the removal loop already covers this, since no number exceeds `GM_HERO_ROSTER_NONE`.

If the hero passed to `GmHeroCommanderAddHero` is not in the list at all, I renumber nothing. In that case the list is behind what the caller knows, so it is a poor basis for changing other records. The hero still gets a slot where there is one, and the existing message is logged. The comment has to change, though, because such a hero no longer waits for a sync alone: another hero's joining can now number it too.

In a sync, the order of the steps decides who is notified. I renumber the records that stayed before adding the new ones, so a fresh record's move from no index to its first one does not count as a change. The notices go out after the adds, followed by the open requests in party order. A handler of an open request therefore finds every record in place, whereas today it runs while later heroes may still be unrecorded. One small difference remains: if the list names the same hero twice, a sync now uses the first position, as `GmHeroCommanderAddHero` already does, rather than the last.

The pointer returned by `GmHeroCommanderAddHero` also needs care. It points into an array, and the function now broadcasts before it returns. A handler that adds or removes a commander could make an earlier pointer stale, so I look the record up again after the notices. When the slots are full, this lookup finds nothing and the caller still gets null, but the recorded heroes behind the newcomer have been renumbered.

Tests should pin down the join in the middle, checking the numbers 0, 1, 2 and a single notice for hero 13's agent. They should also remove a hero without a slot from a place ahead of a recorded one, both with and without that hero still in the party list. For the sync, swapping two heroes should give two change notices, and a second sync with the same list should give none. A newly added hero should get no change notice. When an open request arrives, every hero of the sync should already have its record.

@@ -4,7 +4,9 @@
  * removing must change both, since enumeration asserts that an occupied slot has a record. Roster
  * indices come from the party's hero list, while slots are handed out once and then kept. Syncing
  * drops heroes that left, adds and renumbers the rest, and asks for the windows the preferences
- * remember as visible.
+ * remember as visible. A joining or leaving hero renumbers the others too, even when it has no slot
+ * itself. Windows are told of a changed number only once the records are complete again, so a
+ * handler never meets a half-updated list.
  */
 #include "hv/ui/game/commander/gmherocommander.h"
 
@@ -41,6 +43,59 @@
             heroes.push_back(hero->heroId);
     }
     return heroes;
+}
+
+// The hero's first place in the list, or GM_HERO_ROSTER_NONE when it is not there.
+uint32_t RosterIndex(const std::vector<uint32_t>& heroes, uint32_t heroId) {
+    const auto found = std::find(heroes.begin(), heroes.end(), heroId);
+    return found == heroes.end() ? GM_HERO_ROSTER_NONE : uint32_t(found - heroes.begin());
+}
+
+// Collects the agent of a hero whose number has just been changed, for AnnounceNumbers. Without an
+// agent only the notice is skipped, as it is addressed by agent id; the new number stands.
+void NoteChanged(const GmHeroCommander& commander, std::vector<uint32_t>& agents) {
+    const CharCliHeroData* data = CharCliHeroDataFind(commander.heroId);
+    if (!data || !data->agentId) {
+        LogMsgA(2, "Hero commanders: hero %u has no agent to tell of its number.",
+                commander.heroId);
+        return;
+    }
+    agents.push_back(data->agentId);
+}
+
+void AnnounceNumbers(const std::vector<uint32_t>& agents) {
+    for (uint32_t agent : agents)
+        FrameBroadcastMsg(GM_COMMANDER_EVENT_CHANGED,
+                          reinterpret_cast<const void*>(uintptr_t(agent)), nullptr);
+}
+
+// Gives every record its place in the list and returns the agents to tell. With 11 and 13 numbered
+// 0 and 1, the list 11, 12, 13 moves 13 to 2 and returns its agent alone.
+std::vector<uint32_t> RenumberFromParty(const std::vector<uint32_t>& heroes) {
+    std::vector<uint32_t> changed;
+    for (GmHeroCommander& commander : GmContextGet().heroCommanders) {
+        const uint32_t number = RosterIndex(heroes, commander.heroId);
+        if (number == commander.number)
+            continue;
+        commander.number = number;
+        // A hero the party no longer lists loses its number, so that its removal does not lower
+        // the others a second time. It is on its way out and gets no notice.
+        if (number != GM_HERO_ROSTER_NONE)
+            NoteChanged(commander, changed);
+    }
+    return changed;
+}
+
+// The preference belongs to the slot, not the hero: a new hero in a slot last left open gets its
+// window opened.
+void OpenRememberedWindows(const std::vector<uint32_t>& heroes) {
+    for (uint32_t heroId : heroes) {
+        // Looked up for each hero, since a handler may have changed the list.
+        const GmHeroCommander* commander = GmHeroCommanderFind(heroId);
+        if (commander && PrefGetWindowVisible(GmHeroCommanderWindowPref(commander->slotIndex)))
+            FrameBroadcastMsg(GM_EVENT_COMMANDER_OPEN,
+                              reinterpret_cast<const void*>(uintptr_t(heroId)), nullptr);
+    }
 }
 
 // Clears the slot array alone. The caller must remove the record as well, and only afterwards,
@@ -110,26 +165,38 @@
     return &list[at];
 }
 
+// A hero can stand ahead of others in the party's list, so the recorded heroes are renumbered as
+// well, even when the new one finds no slot.
 GmHeroCommander* GmHeroCommanderAddHero(uint32_t heroId) {
     const std::vector<uint32_t> heroes = PlayerHeroes();
-    const auto found = std::find(heroes.begin(), heroes.end(), heroId);
-    GmHeroCommander* commander = GmHeroCommanderAdd(heroId);
-    if (!commander)
-        return nullptr;
+    const uint32_t number = RosterIndex(heroes, heroId);
     // The party client lists a hero before it announces it; one missing keeps its slot
-    // without a roster index until the next sync.
-    if (found == heroes.end()) {
-        LogMsgA(2, "Hero commanders: hero %u is not among the player's heroes.", heroId);
+    // without a roster index until a later renumbering finds it. A list that lacks the hero
+    // is no basis for renumbering the others.
+    if (number == GM_HERO_ROSTER_NONE) {
+        GmHeroCommander* commander = GmHeroCommanderAdd(heroId);
+        if (commander)
+            LogMsgA(2, "Hero commanders: hero %u is not among the player's heroes.", heroId);
         return commander;
     }
-    commander->number = uint32_t(found - heroes.begin());
-    return commander;
+    const std::vector<uint32_t> changed = RenumberFromParty(heroes);
+    if (GmHeroCommander* commander = GmHeroCommanderAdd(heroId))
+        commander->number = number;
+    AnnounceNumbers(changed);
+    // Looked up again, because a handler that adds or removes would leave a pointer stale.
+    return GmHeroCommanderFind(heroId);
 }
 
 void GmHeroCommanderRemove(uint32_t heroId) {
     GmHeroCommander* commander = GmHeroCommanderFind(heroId);
-    if (!commander)
+    if (!commander) {
+        // A hero without a slot still had a place in the party's list, and those behind it move
+        // up. It is left out here in case the party client still lists it.
+        std::vector<uint32_t> heroes = PlayerHeroes();
+        heroes.erase(std::remove(heroes.begin(), heroes.end(), heroId), heroes.end());
+        AnnounceNumbers(RenumberFromParty(heroes));
         return;
+    }
     GmContext& context = GmContextGet();
     // Copied now, because the record is gone by the time the others are compared with it.
     const uint32_t roster = commander->number;
@@ -143,20 +210,10 @@
         if (behind.number == GM_HERO_ROSTER_NONE || behind.number <= roster)
             continue;
         --behind.number;
-        const CharCliHeroData* data = CharCliHeroDataFind(behind.heroId);
-        // The number has already been lowered here. Only the notice is skipped, as it is addressed
-        // by agent id.
-        if (!data || !data->agentId) {
-            LogMsgA(2, "Hero commanders: hero %u has no agent to tell of its number.",
-                    behind.heroId);
-            continue;
-        }
-        changed.push_back(data->agentId);
+        NoteChanged(behind, changed);
     }
     // The windows hear of their new numbers once the list is whole again.
-    for (uint32_t agent : changed)
-        FrameBroadcastMsg(GM_COMMANDER_EVENT_CHANGED,
-                          reinterpret_cast<const void*>(uintptr_t(agent)), nullptr);
+    AnnounceNumbers(changed);
 }
 
 void GmHeroCommanderSync() {
@@ -178,15 +235,14 @@
         FreeSlot(context, list[i]);
         list.RemoveOrdered(i);
     }
-    for (uint32_t position = 0; position < heroes.size(); ++position) {
-        GmHeroCommander* commander = GmHeroCommanderAdd(heroes[position]);
-        if (!commander)
-            continue;
-        commander->number = position;
-        // The preference belongs to the slot, not the hero: a new hero in a slot last left open
-        // gets its window opened.
-        if (PrefGetWindowVisible(GmHeroCommanderWindowPref(commander->slotIndex)))
-            FrameBroadcastMsg(GM_EVENT_COMMANDER_OPEN,
-                              reinterpret_cast<const void*>(uintptr_t(heroes[position])), nullptr);
-    }
-}
+    // The heroes that stayed are renumbered before any is added, so a new hero's first number does
+    // not count as a change.
+    const std::vector<uint32_t> changed = RenumberFromParty(heroes);
+    for (uint32_t heroId : heroes) {
+        if (GmHeroCommander* commander = GmHeroCommanderAdd(heroId))
+            commander->number = RosterIndex(heroes, heroId);
+    }
+    // Both kinds of message wait until every hero has its record and number.
+    AnnounceNumbers(changed);
+    OpenRememberedWindows(heroes);
+}
